When a write to the module fails partway, calling it again starts from the beginning. The read-only flash block is erased and rewritten even if only the read-write block failed, and every changed fram table is sent again. A repeated `WriteFlashTables` or `WriteFramTables` should carry on from the failure and pass over what the module already took, as long as those images and the fram directories are unchanged. Tables passed over should still count towards progress, but not be reported as written a second time. After a run that completes, a further call should write everything changed, as today.

The two write entry points keep no memory of a run that stops halfway. `WriteFlashTables` looks only at `HasChanges()` for each list, and `WriteFramTables` looks only at `loaded` and `IsChanged()` for each buffer. Nothing in these lines clears a change mark after a successful write, so a second call sees the same set of work as the first and begins again.

For flash this costs more than time. If the read-only block is written and the read-write block then fails, the next call goes through `WriteFlashImage` for the read-only block again. That erases a sector whose content is already correct, and it opens another window in which a lost connection leaves that sector blank. A retry should touch only what is still outstanding.

For fram, take three changed tables where the second one fails. Today the first call gets 0 for the first table, sets progress to 33.3, and stops with the error of the second. The next call sends all three, so the first table crosses the link again with the same bytes. With the new lines, the second call finds that the first table's bytes equal those already sent, moves progress to 33.3 without a transfer, and sends the second and third.

The obvious alternative is to clear each buffer's change mark once its write succeeds. I decide against it because the marks are read from outside as well: the package loader asks `HasChanges()` to name the sectors, and `FlashTablesChanged()` beside its own record that flash is written. Clearing marks would change those answers. Separate bookkeeping in `KindState` leaves the marks alone and needs no change to the class declaration, because that struct is defined in this file.

The bookkeeping holds the bytes that were sent and not merely a flag per table. A flag would go stale as soon as another patch modified the table between the two calls. Comparing `sent` with `buffer.Data()` settles that directly: a table edited in between no longer matches and is written again.

Equal bytes are not enough on their own for fram, because a table is sent without an address and the write operation has to find its place through the directories the module holds. If a patch creates or deletes a table between the two calls, the others may move, and a table sent earlier would then sit at the wrong address with the right content. So I keep the fram directory and the feature directory as they stood when sending began, and `StartSending` drops everything remembered when either differs. This is deliberately coarse: a plain field change in the feature table also forces a full resend, which is safe and should be uncommon.

A table whose write fails needs care too. It may have been sent successfully with one content, changed, and then failed with the new content, so the module's copy is no longer known. If a later patch brought the old content back, a comparison against the old entry would wrongly skip it. I therefore clear the entry before each write and fill it only when the result is 0. The two extra records get the same treatment.

For flash, only the read-only block can be finished in an interrupted run, because the read-write block goes second and its success ends the run. One `written` flag is enough, combined with a comparison: laying the loaded buffers over the saved sector must give the saved sector back. After a successful write the saved sector is the written image, so unchanged buffers reproduce it exactly, while one modified byte makes the two differ and the block is written again.

That comparison needs the same layout as `WriteFlashImage`, so I move the copying loop into a helper, `LayOutSector`, and use it in both places. Two separate loops could drift apart, and a mismatch would show up as a needless erase or, worse, a wrong skip. The comparison runs without rebuilding the directory first. The completed write has already rebuilt it, and a patch that creates or deletes a table probably rebuilds it itself.

The flag is set in `WriteFlashTables` and cleared in `WriteFlashImage` just before the erase. `WriteFlashImage` is public, so setting it there would let a direct call make a later `WriteFlashTables` skip a block that it writes today. Clearing it there means that no path can erase the sector while the flag still claims that it is intact. I also require that the kind is not `unsafe`, so a block that has become unsafe still goes through `WriteFlashImage` and its refusal, and is not quietly passed over.

When a run completes, the memory is dropped: `ro.written` goes back to false and `ForgetSent` empties the fram part. A caller that writes, succeeds and writes again gets the same transfers as now. That matters because the existing tests call `WriteFramTables` a second time after a success, and because someone repeating a finished update presumably wants it sent in full. Resuming is therefore limited to the case after a failure.

Progress still starts with `SetProgress(0)`, and `n` still counts every changed loaded table, so the bar on a retry runs quickly up to where it stopped and continues from there. If every table went through and only the speed limiter record failed, the retry reaches 100 without sending a table and then writes that one record. `OnTableWritten` does not fire for a table passed over, since it probably comes from `WriteTable`, which is not called. That seems right to me, because nothing is written at that moment.

All of this trusts a result of 0 to mean that the module has kept the data. The driver's contract says that a configuration record write ends with `CommitConfig`, whose result becomes the write's result, so that is a reasonable basis. The feature table is compared by its own image and not by the copy handed to the driver. That is the right side to compare, because the driver puts the module's stored size into the record it is given.

Tests should pin down the retry from several sides. One makes the read-write erase fail once and checks that the second call erases only the read-write sector; a variant modifies a read-only table in between and expects both sectors to be erased. For fram, one makes the second of three tables fail and checks that the first is sent once in total, and another creates a table between the calls and expects a full resend. A failure of the speed limiter record should lead to a retry that sends that record alone. Last, a second call after a success should repeat the same writes as the first.

@@ -6,7 +6,8 @@
  * load tables lazily through Presence and ReadIfPresent, edit the buffers, and call
  * RebuildDirectory to repack the addresses; ApplyPatch takes a snapshot first and restores it when
  * a record fails. WriteFlashTables rewrites whole flash sectors through the boot driver, while
- * WriteFramTables writes each changed fram table and then the two extra records.
+ * WriteFramTables writes each changed fram table and then the two extra records. When either of
+ * them fails partway, its next call passes over what the module already took.
  */
 #include "update/zvs_file_loader.h"
 
@@ -130,6 +131,21 @@
   }
 }
 
+// The sector with the list's loaded buffers laid over its start. Copying in list order reproduces
+// the rebuild's layout: the directory at offset 0, then each loaded table in the order it was
+// given an address. Bytes past the last table stay as the sector has them.
+std::vector<std::uint8_t> LayOutSector(const TZVSDeviceBufferList& list, const std::vector<std::uint8_t>& sector) {
+  std::vector<std::uint8_t> image = sector;
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TZVSDeviceBuffer& buffer = *list.Get(i);
+    if (!buffer.loaded) continue;
+    std::copy(buffer.Data().begin(), buffer.Data().end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    at += buffer.Size();
+  }
+  return image;
+}
+
 // The range is half-open: an address equal to end is outside it.
 bool InRange(std::uint32_t address, std::uint32_t first, std::uint32_t end) {
   return address >= first && address < end;
@@ -152,6 +168,31 @@
   // Fram kind: the feature directory as the module holds it, once read.
   bool feature_read = false;
   std::vector<std::uint8_t> feature;
+
+  // What an interrupted write already put into the module. It is dropped when a write completes,
+  // so a call after a complete run writes everything changed again.
+  // Flash kinds: the module holds the block as sector has it.
+  bool written = false;
+  // Fram kind: both directories as they stood when the entries below were sent.
+  std::vector<std::uint8_t> sent_layout;
+  // Fram kind: the bytes sent for each table, in list order, and for the two extra records; empty
+  // for one that was not sent.
+  std::vector<std::vector<std::uint8_t>> sent_tables;
+  std::array<std::vector<std::uint8_t>, 2> sent_extras;
+
+  void ForgetSent() {
+    sent_layout.clear();
+    sent_tables.clear();
+    for (auto& sent : sent_extras) sent.clear();
+  }
+  // Keeps the entries of an interrupted write only while the layout is still the same; with
+  // another layout the tables already sent may lie at the wrong addresses.
+  void StartSending(std::vector<std::uint8_t> layout, std::size_t table_count) {
+    if (layout == sent_layout && sent_tables.size() == table_count) return;
+    ForgetSent();
+    sent_layout = std::move(layout);
+    sent_tables.resize(table_count);
+  }
 };
 
 // Holds every buffer's data and flags in lists_ order, plus the extras and the length of the
@@ -723,8 +764,17 @@
   TKor5* boot = boot_identity_ ? dynamic_cast<TKor5*>(manager_.GetDriver(*boot_identity_)) : nullptr;
   if (boot == nullptr) return -1;
   std::int32_t result = 0;
-  if (lists_[0]->HasChanges()) result = WriteFlashImage(*boot, *lists_[0], kROFlashBase, kROFlashSector);
+  // Read-only flash goes first, so it is the one block an interrupted run can leave finished. It
+  // is not erased again while its buffers still give the image that was written.
+  KindState& ro = State(TZVSMemoryKind::kROFlash);
+  const bool held = ro.written && !ro.unsafe && LayOutSector(*lists_[0], ro.sector) == ro.sector;
+  if (lists_[0]->HasChanges() && !held) {
+    result = WriteFlashImage(*boot, *lists_[0], kROFlashBase, kROFlashSector);
+    ro.written = result == 0;
+  }
   if (result == 0 && lists_[1]->HasChanges()) result = WriteFlashImage(*boot, *lists_[1], kRWFlashBase, kRWFlashSector);
+  // The run is complete, so there is nothing left to resume.
+  if (result == 0) ro.written = false;
   return result;
 }
 
@@ -742,16 +792,9 @@
   std::int32_t result = RebuildDirectory(list);
   if (result != 0) return result;
 
-  // Copying in list order reproduces the rebuild's layout: the directory at offset 0, then each
-  // loaded table in the order it was given an address.
-  std::vector<std::uint8_t> image = state.sector;
-  std::size_t at = 0;
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const TZVSDeviceBuffer& buffer = *list.Get(i);
-    if (!buffer.loaded) continue;
-    std::copy(buffer.Data().begin(), buffer.Data().end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    at += buffer.Size();
-  }
+  std::vector<std::uint8_t> image = LayOutSector(list, state.sector);
+  // From the erase on, the module no longer holds the saved sector for certain.
+  state.written = false;
 
   // Progress is 0 before the erase and 50 after it; the second half grows with the bytes written.
   SetProgress(0);
@@ -801,7 +844,9 @@
 
 // Changed loaded tables are counted first to scale progress: with 4 to write, each success adds
 // 25. Writing stops at the first failing table, and the extras are written only after every table
-// succeeded.
+// succeeded. The call after a failed one passes over the tables and extras already sent with the
+// same bytes under the same directories; such a table counts in the progress as a success, but
+// OnTableWritten does not fire for it.
 std::int32_t TZVSFileLoader::WriteFramTables() {
   TZVSDeviceBufferList& list = List(TZVSMemoryKind::kFram);
   std::int32_t n = 0;
@@ -814,24 +859,47 @@
   if (driver_ == nullptr) driver_ = dynamic_cast<TKor5*>(manager_.GetDriver(*identity_));
   if (driver_ == nullptr) return kUnsafe;
   SetProgress(0);
+  // The module finds its tables through these two directories, so they decide whether what was
+  // sent before a failure is still in its place.
+  const TZVSDeviceBuffer& directory = *list.FindTable(kZVSFramTable);
+  const TZVSDeviceBuffer& feature = *list.FindTable(kZVSFeature);
+  std::vector<std::uint8_t> layout = directory.Data();
+  layout.insert(layout.end(), feature.Data().begin(), feature.Data().end());
+  KindState& state = State(TZVSMemoryKind::kFram);
+  state.StartSending(std::move(layout), static_cast<std::size_t>(list.Count()));
   std::int32_t attempted = 0;
   std::int32_t result = 0;
   for (std::int32_t i = 0; i < list.Count() && result == 0; ++i) {
     TZVSDeviceBuffer& buffer = *list.Get(i);
     if (!buffer.loaded || !buffer.IsChanged()) continue;
     ++attempted;
-    result = WriteTable(buffer.TableId(), buffer);
+    std::vector<std::uint8_t>& sent = state.sent_tables[static_cast<std::size_t>(i)];
+    if (sent != buffer.Data()) {
+      // Cleared first: after a failed write the module's copy of the table is unknown.
+      sent.clear();
+      result = WriteTable(buffer.TableId(), buffer);
+      if (result == 0) sent = buffer.Data();
+    }
     if (result == 0) SetProgress(100.0 * attempted / n);
     platform::ProcessMessages();
   }
   if (result != 0) return result;
   // The two records the feature directory names without a table id, at the
   // places the rebuild gave them.
-  if (extras_[0].moved && extras_[0].loaded) result = driver_->WriteLaunchControlConfig(extras_[0].data.data());
-  if (result == 0 && extras_[1].moved && extras_[1].loaded) {
-    result = driver_->WriteSpeedLimiterConfig(extras_[1].data.data());
-  }
-  return result;
+  for (std::size_t i = 0; i < 2; ++i) {
+    Extra& extra = extras_[i];
+    if (!extra.moved || !extra.loaded) continue;
+    std::vector<std::uint8_t>& sent = state.sent_extras[i];
+    if (sent == extra.data) continue;
+    sent.clear();
+    result = i == 0 ? driver_->WriteLaunchControlConfig(extra.data.data())
+                    : driver_->WriteSpeedLimiterConfig(extra.data.data());
+    if (result != 0) return result;
+    sent = extra.data;
+  }
+  // The run is complete, so there is nothing left to resume.
+  state.ForgetSent();
+  return 0;
 }
 
 // ---------------------------------------------------------------- undo
